The `--start`, `--from` and `--to` options take a position only as a number: a beat, or for `--from` and `--to` also seconds. Anyone who wants to preview or export one scene must first look up the beat on which it begins, and must look again whenever the show is re-timed. Let these three options also accept the name of a scene, such as `water`, meaning that scene's first beat. The help text should list the names that can be used, and the error messages of these options should mention scene names too.

Today `--start` hands its value straight to `parse_float`, and `--from` and `--to` hand theirs to `options_parse_time`. Both functions understand numbers only. The timeline, however, is organised by scene: every row has a name and a first beat, and the beat ranges live in a header that a user of the program never opens. Drawing just the water scene therefore means knowing that it runs from beat 100 to beat 132, and a command written with those numbers silently points at the wrong place once the ranges move.

The information needed is already available to this code. `effects.h` declares `timeline_name`, `timeline_row_is_scene` and the `timeline` table with `first_beat` in each row. A small lookup, `scene_first_beat`, walks the rows, skips those that are not scenes, and returns the first beat of the row whose name equals the text, or -1. No scene starts below beat 0, so -1 is a safe marker for "not a scene".

Skipping the non-scene rows matters. The overlay covers the whole show, and `post_filter` appears in three rows with different ranges, so neither name identifies one useful position. `timeline_row_is_scene` is documented as true for the chapters a player jumps between, which is exactly the set I want. The comparison is exact, so `Water` is not accepted, just as option names are matched exactly.

I considered teaching `options_parse_time` about names, since `--from` and `--to` both go through it. Its header comment promises -1 for text that is not a time, and the golden test calls it directly with beat strings, so I prefer to leave that contract alone. It would not help `--start` either, because `start_beat` is stored in beats while `options_parse_time` returns seconds. Doing the lookup in `options_parse` lets each option keep its own unit: `--start` stores the beat as a float, and `--from` and `--to` convert it with `60.0 / DEMO_TEMPO_BPM`.

Take `--from water`. At present `options_parse_time` gets `water`, returns -1, and the user sees that `--from` needs a beat or seconds. With the lookup, `scene` is 100 and `t` is 100 * 60 / 90, about 66.667 seconds, the position that `--from 100` means. Adding `--to ribbon` gives 132 * 60 / 90 = 88 seconds, so the pair spans exactly the water scene. Likewise `--start water` fails in `parse_float` now and sets `start_beat` to 100 afterwards.

Numbers cannot be mistaken for names, because no scene name is a decimal number with or without the suffix `s`. Numeric input therefore falls through to the same parser as before. The value now has to be fetched once into a local, since `take_value` can consume the next argument and must not be called twice. It can also be null when the option comes last, so the lookup tolerates null and leaves the rejection to the existing parsers.

One name needs care: `end` is a scene that starts at beat 361, not the end of the demo. `--to end` therefore stops as the closing scene begins, while the collider scene still has eleven beats to run. The help line for `--to` says its default is "the end", which would now be ambiguous, so it should say "the end of the demo". The list of names is printed from the timeline itself rather than typed into the usage string, so it stays right when a row is added or renamed. Both error messages keep their current wording and gain "or a scene name" at the end.

A test should pin down that `--start water` gives a `start_beat` of 100, that `--from water --to ribbon` gives the same two times as `--from 100 --to 132`, and that the `--from=water` form works as well. It should also check that `overlay`, `post_filter` and a misspelt name still return `OPTIONS_ERROR`, and that an option given last without a value does too.

@@ -92,6 +92,19 @@
     float v = d > static_cast<double>(high) ? high : static_cast<float>(d);
     *out = v;
     return true;
+}
+
+// The first beat of the scene called text ("water" gives 100), or -1 when no scene has that name.
+// Overlay and post-filter rows are passed over: they span several scenes or occur more than once.
+// A null text (an option given last with no value) is no scene either.
+int32_t scene_first_beat(const char* text)
+{
+    if (!text)
+        return -1;
+    for (int32_t row = 0; row < TIMELINE_COUNT; row++)
+        if (timeline_row_is_scene(row) && !std::strcmp(timeline_name(row), text))
+            return timeline[row].first_beat;
+    return -1;
 }
 
 } // namespace
@@ -122,8 +135,8 @@
                  "      --bench-json F  also write the bench results as JSON to F\n"
                  "      --contact-sheet FILE.png  one picture: a labelled frame every 8 beats\n"
                  "      --fps N         frames per second of the fixed-step clock (default 60)\n"
-                 "      --from X        start at X: a beat, or seconds with the suffix s (12.5s)\n"
-                 "      --to X          stop before X (same units; default: the end)\n"
+                 "      --from X        start at X: a beat, a scene, or seconds with the suffix s (12.5s)\n"
+                 "      --to X          stop before X (same forms; default: the end of the demo)\n"
                  "      --frames N      stop after N frames\n"
                  "      --warm-up       draw the frames before --from too (without output), so\n"
                  "                      scenes that carry state from frame to frame match a full run\n"
@@ -133,6 +146,12 @@
                  "      m mute, o the position; . and , one 1/60-s frame forward/back (pausing);\n"
                  "      Escape or Ctrl-C stops an offline run (every written file is complete)\n",
                  PACING_DEFAULT_MAX_FPS, options_default_threads());
+    // The names are read from the timeline, so this list always matches what the options accept.
+    std::fprintf(to, "scenes (a name in place of BEAT or X means the scene's first beat):\n     ");
+    for (int32_t row = 0; row < TIMELINE_COUNT; row++)
+        if (timeline_row_is_scene(row))
+            std::fprintf(to, " %s", timeline_name(row));
+    std::fprintf(to, "\n");
 }
 
 int32_t options_default_threads()
@@ -258,8 +277,12 @@
         } else if (!std::strcmp(name, "--start")) {
             // Any beat from 0 up is accepted here; whether it lies within the demo is checked
             // after the loop.
-            if (!parse_float(take_value(), 0.0f, std::numeric_limits<float>::max(), &out->start_beat)) {
-                std::fprintf(stderr, "dunravel: --start needs a beat number of 0 or more\n");
+            const char* text = take_value();
+            int32_t scene = scene_first_beat(text);
+            if (scene >= 0) {
+                out->start_beat = static_cast<float>(scene);
+            } else if (!parse_float(text, 0.0f, std::numeric_limits<float>::max(), &out->start_beat)) {
+                std::fprintf(stderr, "dunravel: --start needs a beat number of 0 or more, or a scene name\n");
                 return OPTIONS_ERROR;
             }
         } else if (flag && !std::strcmp(name, "--bench")) {
@@ -287,11 +310,16 @@
                 return OPTIONS_ERROR;
             }
         } else if (!std::strcmp(name, "--from") || !std::strcmp(name, "--to")) {
-            // --from and --to share one parser; repeating either keeps the last value.
+            // --from and --to read the same forms, a scene name first and then a time; repeating
+            // either keeps the last value. "--to end" stops where the end scene begins.
             bool from = !std::strcmp(name, "--from");
-            double t = options_parse_time(take_value());
+            const char* text = take_value();
+            int32_t scene = scene_first_beat(text);
+            double t = scene >= 0 ? scene * 60.0 / DEMO_TEMPO_BPM : options_parse_time(text);
             if (t < 0.0) {
-                std::fprintf(stderr, "dunravel: %s needs a beat (12.5) or seconds (8.3s) of 0 or more\n",
+                std::fprintf(stderr,
+                             "dunravel: %s needs a beat (12.5) or seconds (8.3s) of 0 or more, "
+                             "or a scene name\n",
                              name);
                 return OPTIONS_ERROR;
             }
